When the docs check meets a backquoted path that matches nothing, it says only that there is no such file or folder. Often the file has just moved, and whoever mends the map must search for it. For a stale path that gives a file's name, the message should also say where under src/ or tests/ a file of that name lies. Wildcard families and folders keep today's message.

When no base yields a match for a path, `StaleSpans` calls `fail(s, "no such file or folder")` and goes on to the next span. The message carries the line number, the span and that fixed reason. It proves that the map is wrong, but it does not help to put it right. A moved file usually keeps its name, so the tree itself can answer the question that the reader asks next.

I take the last part of the stale path and look for files of that name under src/ and tests/, because that is where most code named by a map of the project probably lies. The search runs only after a path has failed, so a sound map costs nothing extra. Accepting the span because its file exists elsewhere would be wrong, since the map would then still point at the old place. The span therefore stays a failure, with the same reason in brackets, and the places found follow it. I append them to `stale.last()` right after `fail`, so the lambda and its other callers need no new parameter.

A path such as `src/docs_test.cpp` shows the difference. On line 1 of a text it gives "1: `src/docs_test.cpp` (no such file or folder)" today. With the search it gives the same text followed by "; found: tests/docs/docs_test.cpp". The span `docs_test.*` gets the same ending, because a wildcard in the extension still names one header and source pair. By contrast, `src/docs_*` keeps the plain message: its wildcard stands in the name itself, so it describes a family, and a list of loosely similar files would mislead. A path that ends in "/" has an empty last part and is left alone too. A folder written without the slash gets a hint only if a file happens to bear exactly that name.

A common name can lie in several folders, and `CMakeLists.txt` is the likely case. I list every match instead of guessing which one is meant, and the reader can choose. `QDirIterator` promises no order, so I sort the list to keep the message stable. Its name filters ignore case by default, which is useful here: a span that fails only because of its capitals is answered with the real spelling. The places are given relative to the repository, so they can be copied straight into the map.

The existing sample expects exact messages for its stale paths, and those must stay as they are. `src/gone/` and `mp3_segment_*` are never searched for, while `src/audio/rip/gone.*` is, and presumably no file called gone exists. A new test should pin the full name, the wildcard extension and the family that gets no hint. It can use the test's own source file as the one to be found, because that file's place in the tree is known. The comment above `StaleSpans` describes the message format, so it has to mention the addition.

@@ -104,7 +104,27 @@
     return current;
 }
 
-// The spans of one markdown text that name nothing (each "LINE: `span` (why)").
+// Where under src/ and tests/ files of the name a stale path ends in lie, from the
+// repository. None for a folder ("gone/"), nor for a glob of the name itself
+// (mp3_segment_*): that is a family, not one moved file.
+QStringList Elsewhere(const QString& Path) {
+    const QString file = Path.section(u'/', -1);
+    const QString stem = file.section(u'.', 0, 0);
+    if (stem.isEmpty() || stem.contains(u'*') || stem.contains(u'?'))
+        return {};
+    QStringList found;
+    for (const char* folder : {"src", "tests"}) {
+        QDirIterator files(Root + u'/' + QLatin1String(folder), {file},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next().mid(Root.size() + 1);
+    }
+    found.sort();
+    return found;
+}
+
+// The spans of one markdown text that name nothing (each "LINE: `span` (why)", and
+// "; found: PATH, ..." after it when a stale path's file lies elsewhere).
 QStringList StaleSpans(const QString& Markdown, const TCorpus& Corpus) {
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression fileName(QStringLiteral("^[\\w.*?-]+\\.([A-Za-z0-9]+)$"));
@@ -157,6 +177,9 @@
                         break;
                 if (found.isEmpty()) {
                     fail(s, "no such file or folder");
+                    if (const QStringList places = Elsewhere(s); !places.isEmpty())
+                        stale.last() +=
+                            QStringLiteral("; found: ") + places.join(QStringLiteral(", "));
                     continue;
                 }
                 // A folder stands for itself, a file for the folder that holds it.
@@ -207,6 +230,20 @@
             << "docs/" << doc.toStdString() << " names what is not there:\n"
             << stale.join(u'\n').toStdString();
     }
+}
+
+TEST(Docs, AStalePathSaysWhereItsFileLies) {
+    const QString sample = QStringLiteral("| `src/docs_test.cpp` | `docs_test.*` |\n"
+                                          "| `src/docs_*` |\n");
+    const QStringList expected = {
+        QStringLiteral("1: `src/docs_test.cpp` (no such file or folder); "
+                       "found: tests/docs/docs_test.cpp"),
+        QStringLiteral("1: `docs_test.*` (no such file or folder); "
+                       "found: tests/docs/docs_test.cpp"),
+        QStringLiteral("2: `src/docs_*` (no such file or folder)"),
+    };
+    EXPECT_EQ(StaleSpans(sample, Corpus()).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
 }
 
 TEST(Docs, TheCheckFindsStalePathsNamesAndOptions) {
